The read-run tests look up companies by reference only where the record exists. Add coverage for a keyed read inside a run that finds no record, with a reference below the first company and one past the last. It must return the same error as without a run and leave the reader lock held, because callers routinely probe for missing keys.

The tests create companies with references 1 to `kCompanies`, which is 300, and the keyed reads made inside a run ask for references in that range. The end of a scan is covered, because `ReadAll` stops on a `Next` that fails, but a keyed read that finds nothing takes a different path through the driver. If that path gave the reader byte back early, or returned a different code under a tenure, no present check would notice.

I want the two boundary references, 0 and `kCompanies + 1`, in one constant beside `kCompanies`, so that they follow the company count if it changes. I do not want to hard-code the error number for a failed `GetByKey`, since it is probably not the `kRecordNotAvailable` that the end of a scan gives. The rule to pin down is that a run changes no result. The test therefore records the codes outside a run first, requires them to be non-zero, and then compares the codes from inside the run with them.

The order inside the run matters. The rules in `read_tenure.h` say that the first read call that takes the byte keeps it, and the events they list as ending a tenure do not include a read that finds nothing. I start with a successful read of company 5, so that a tenure certainly exists before the failing reads. After them, `ReadTenureTotals().ended` must be unchanged and `WriterRangeFree()` must be false. The counter matters as well as the lock state, because a tenure that ended and began again would also leave the range taken. The simulated clock does not advance unless something sleeps, so the time bound should not interfere.

For example, `GetCompany(f, 301)` is not tried today. In the new test it must give the same non-zero code before and during the run. `GetCompany(f, 6)` afterwards must return 0 with `Ref(f)` equal to 6, which shows that a failed lookup does not spoil the next read. I use the NFS path because every call there takes the byte outside a run, so a lost tenure shows up plainly.

@@ -27,6 +27,8 @@
 using testing::Code;
 
 constexpr int kCompanies = 300;
+// References no company has: below the first and past the last.
+constexpr int kMissingRefs[] = {0, kCompanies + 1};
 constexpr char kPath[] = "COMPANIES.QVF";
 
 class ReadRuns : public ::testing::Test {
@@ -312,6 +314,26 @@
   files::Close(f);
 }
 
+TEST_F(ReadRuns, AReadThatFindsNoRecordAnswersAsWithoutARunAndKeepsTheTenure) {
+  files::FileRecord* f = OpenOn(env::kNfsMagic);
+  std::vector<int> without_run;
+  for (int ref : kMissingRefs) {
+    without_run.push_back(GetCompany(f, ref));
+    EXPECT_NE(without_run.back(), 0);
+  }
+  files::ReadRun run;
+  ASSERT_EQ(GetCompany(f, 5), 0);
+  const uint64_t ended = ReadTenureTotals().ended;
+  std::vector<int> in_run;
+  for (int ref : kMissingRefs) in_run.push_back(GetCompany(f, ref));
+  EXPECT_EQ(in_run, without_run);
+  EXPECT_EQ(ReadTenureTotals().ended, ended);
+  EXPECT_FALSE(WriterRangeFree());
+  ASSERT_EQ(GetCompany(f, 6), 0);  // the next read is served as usual
+  EXPECT_EQ(testing::Ref(f), 6);
+  files::Close(f);
+}
+
 TEST_F(ReadRuns, SwitchedOffARunChangesNothing) {
   files::FileRecord* f = OpenOn(env::kNfsMagic);
   SetReadTenures(false);
